The media tests can only be set up on machines whose FFmpeg is on PATH and includes libx264. `FfmpegProcessBridge` also searches the usual install prefixes, so the code under test may find an ffmpeg that `runProgram` and `makeTestVideo` cannot. A build without libx264 makes every test video fail.

Test set-up should also work with an ffmpeg or ffprobe that sits where the bridge finds ffmpeg. Test videos should still be produced when libx264 is missing, in which case they may be MPEG-4 Part 2 instead of H.264. Machines that work today must keep the same programs and encoder settings.

Two assumptions about the machine are built into the test set-up here. `runProgram` passes its `program` argument straight to `process.start`, so a bare name such as "ffmpeg" or "ffprobe" is resolved through PATH alone. `makeTestVideo` then asks that ffmpeg for libx264 with the ultrafast preset, and has no alternative if the build does not contain that encoder.

The first assumption disagrees with the code being tested. `useFfmpeg` registers an `FfmpegProcessBridge`, and with an empty program the bridge uses `findFfmpeg()`, which is documented as looking on PATH or in the usual prefixes. On a machine where ffmpeg lives in such a prefix but not on PATH, the bridge can encode while the helper that prepares its input cannot start anything. The tests then fail in their preparation, which says nothing about the media code.

A concrete case: PATH is /usr/bin:/bin, and both tools are in /usr/local/bin, where I assume `findFfmpeg()` locates ffmpeg. Today `runProgram("ffprobe", ...)` does not start, `waitForFinished` returns false and the result is -1. With the new lookup, `findFfmpeg()` gives /usr/local/bin/ffmpeg, the folder /usr/local/bin is searched for ffprobe, and /usr/local/bin/ffprobe is started. Its real exit code and output come back.

I put the lookup into `runProgram` and not only into `makeTestVideo`, because the tests also call `runProgram` directly with "ffmpeg" and "ffprobe". Fixing only the video helper would leave those calls failing on the same machine. Searching the folder of the ffmpeg that was found, instead of replacing the name with `findFfmpeg()` itself, handles both tools with one rule, since ffprobe is normally installed next to ffmpeg.

PATH has to keep priority. If `QStandardPaths::findExecutable` finds the bare name, `locateProgram` returns the name unchanged and `QProcess` starts what it starts today. A program given with a slash is also returned unchanged, because the caller has already chosen a file, and searching elsewhere for it would be wrong. If neither PATH nor the ffmpeg folder has the name, it is again returned as it was, so the start fails and the caller still gets -1.

The second assumption fails differently. Take `makeTestVideo(dir, "hd.mp4", 3, "1280x720")` with a build that lacks libx264. Today ffmpeg starts, rejects the unknown encoder and exits with a non-zero code, so the function returns an empty `QString`. With the fallback, the same call encodes three frames with FFmpeg's own mpeg4 encoder and returns the path of hd.mp4. That encoder belongs to FFmpeg itself and needs no external library, which makes it the natural second choice, and MP4 files can hold its output.

The simplest fallback would be to try libx264 and repeat the call with mpeg4 after any failure. I reject that because it hides the reason for the first failure. An odd size such as "37x23" breaks the documented requirement for yuv420p, and a blind second attempt might accept it and produce a file on machines where the size is refused today. An unwritable folder would also cost two encodes. Asking ffmpeg which encoders it has limits the fallback to the one situation it is meant for.

The listing needs a little care. Each entry starts with a column of flags, followed by the encoder's name and a description, so I compare the second word of each line with the whole name. A substring search would be wrong, because libx264rgb contains libx264 and a description can mention it as well. The legend at the top of the listing has an equals sign as its second word, so it cannot match. If the listing itself cannot be obtained, `lacksEncoder` returns false and libx264 is kept. A missing ffmpeg therefore still ends in an empty path, and the fallback is used only when there is positive evidence for it.

The two encoders do not take the same options. The ultrafast preset belongs to libx264, so the mpeg4 case gets a fixed quality of 2 instead, which keeps the test pattern close to its source. The lavfi input, the rate of 30, the frame count and the yuv420p pixel format are shared by both cases. When libx264 is present, the arguments reach ffmpeg in the same order as before. The price is one short extra ffmpeg run per test video, which I accept because the alternative is state that outlives a change of PATH between tests.

The comment above `makeTestVideo` says that it runs the ffmpeg found on PATH, which stops being the whole truth, so it has to describe the new lookup. The point that `useFfmpeg` has no influence remains correct and worth keeping: a test may have registered a fake script, and that script must not be asked to produce a real video. `locateProgram` calls the static `findFfmpeg()` and never reads the registered plugins, so this separation holds.

A test should pin down the lookup by running a bare ffprobe while PATH lacks it and `findFfmpeg()` still succeeds, and should check that an unknown name gives -1. For the encoder, a fake ffmpeg placed first on PATH can print a listing that contains libx264rgb but not libx264, and record the arguments of the next call, which should then name mpeg4. It remains to be checked that no existing test depends on the input codec being H.264. The frame counts and sizes that the tests ask for do not depend on that choice.

@@ -5,10 +5,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUuid>
 
 namespace mediatest {
+
+namespace {
+
+// What to start for `program`. A bare name that PATH does not know is looked up in the folder of
+// the ffmpeg that the bridge finds, because ffprobe is normally installed next to it. A name found
+// in neither place comes back unchanged, so that starting it fails.
+QString locateProgram(const QString &program) {
+    if (program.contains(QLatin1Char('/')) || !QStandardPaths::findExecutable(program).isEmpty()) return program;
+    const QString ffmpeg = FfmpegProcessBridge::findFfmpeg();
+    if (ffmpeg.isEmpty()) return program;
+    const QString besideFfmpeg = QStandardPaths::findExecutable(program, {QFileInfo(ffmpeg).absolutePath()});
+    return besideFfmpeg.isEmpty() ? program : besideFfmpeg;
+}
+
+// True only when ffmpeg lists its encoders and this one is not among them.
+bool lacksEncoder(const QByteArray &encoder) {
+    QByteArray listing;
+    const int code = runProgram(QStringLiteral("ffmpeg"),
+                                {QStringLiteral("-hide_banner"), QStringLiteral("-encoders")}, &listing);
+    if (code != 0) return false;
+    // An entry holds flags, the name and a description. The whole name is compared, because
+    // "libx264rgb" is a different encoder from "libx264".
+    for (const QByteArray &line : listing.split('\n')) {
+        if (line.simplified().split(' ').value(1) == encoder) return false;
+    }
+    return true;
+}
+
+// libx264 is an external library that some builds leave out; mpeg4 is FFmpeg's own encoder. The
+// preset is an option of libx264, so mpeg4 gets a fixed high quality instead.
+QStringList encoderArguments() {
+    if (lacksEncoder("libx264"))
+        return {QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-q:v"), QStringLiteral("2")};
+    return {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
+            QStringLiteral("ultrafast")};
+}
+
+}  // namespace
 
 QString setUpTempRoot() {
     // The spaces, quotes and percent sign are deliberate: they break code that joins a command
@@ -39,6 +79,7 @@
     return path;
 }
 
+// An empty program leaves the choice to the bridge, whose search runProgram falls back on.
 void useFfmpeg(const QString &program) {
     // Starts from the registered plugins, so that replacing FFmpeg keeps the others.
     HostPlugins plugins = hostPlugins();
@@ -50,7 +91,8 @@
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
+    // The bridge also finds an ffmpeg outside PATH; test set-up has to work on such a machine too.
+    process.start(locateProgram(program), arguments);
     // -1 covers a program that did not start, crashed or ran past two minutes; output is then left
     // untouched.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) return -1;
@@ -59,16 +101,17 @@
 }
 
 // At 30 frames per second, 90 frames make 3 s. Width and height must be even for yuv420p. This
-// runs the ffmpeg found on PATH, whatever useFfmpeg has set.
+// runs the ffmpeg found on PATH, or else the one the bridge finds by itself, whatever useFfmpeg
+// has set. The video is H.264, or MPEG-4 Part 2 when that ffmpeg has no libx264.
 QString makeTestVideo(const QString &dir, const QString &name, int frames, const QString &size) {
     const QString path = dir + QLatin1Char('/') + name;
-    const int code = runProgram(QStringLiteral("ffmpeg"),
-                                {QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error"),
-                                 QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                 QStringLiteral("testsrc=size=%1:rate=30").arg(size), QStringLiteral("-frames:v"),
-                                 QString::number(frames), QStringLiteral("-c:v"), QStringLiteral("libx264"),
-                                 QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"),
-                                 QStringLiteral("yuv420p"), path});
+    QStringList arguments{QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error"),
+                          QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                          QStringLiteral("testsrc=size=%1:rate=30").arg(size), QStringLiteral("-frames:v"),
+                          QString::number(frames)};
+    arguments << encoderArguments();
+    arguments << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p") << path;
+    const int code = runProgram(QStringLiteral("ffmpeg"), arguments);
     return code == 0 ? path : QString();
 }
 
